CheckConstants misses faults inside {reg:}. It expands the default but not the subkey or the value name, so a misspelt constant there passes the check and a {code:} function named there is not reported. The mistake then surfaces during installation, and for the value name only on machines where the key opens. The subkey and value name of {reg:} should be read as completely as the parts of {ini:}, {param:} and {code:}, in written order, whether checking or installing and whatever the registry holds. Well-formed constants keep their values, and the KnownConstants list stays the same.

The gap sits in ExpandRegConst. It splits and decodes the arguments, expands the default into value, and then returns at once when Host is null. The subkey is expanded only as an argument of OpenRegistryKey, and the value name only as an argument of QueryStringValue, so both expansions depend on a lookup taking place. CheckConstants runs with Host null, as the comment at the top of the file says, and therefore a check never gets as far as either of them.

Take the text {reg:HKLM\Software\{ap},Path|C:\Tool}, where {ap} is a slip for {app}. Under the present lines a check splits off HKLM, finds the root, cuts out the default C:\Tool, expands it, sees that Host is null and returns C:\Tool. No fault is recorded. During an installation the same text expands Software\{ap} before the key is opened, and that raises the internal error for an unknown constant, which is C102 according to the header. The build tool relies on the check to find such mistakes, so the person who meets this one is the user running setup.

The value name is worse. In {reg:HKLM\Software\Vendor,{ap}|C:\Tool} the bad constant is reached during an installation only if the key opens. On a machine without the key the result is C:\Tool and all looks well, while on a machine with the key the expansion throws. An author can easily test on the first kind of machine and ship to the second.

The same early return hides script functions. A {code:} constant in the value name, say {code:PickName}, should make the check pass PickName to OnCodeFunction, which cwbuild uses to collect the function names. At present ExpandCodeConst is not called for it at all, because the text around it is never expanded.

The smallest repair would expand both parts ahead of the Host test in ExpandRegConst. That works, but it leaves the cause in place. Four functions each carry their own order of splitting, decoding, expanding, checking and looking up, and each must remember to finish the expansion before it decides whether a lookup is possible. The {ini:} and {param:} versions do it correctly and the {reg:} version does not. I prefer to have that order written once, so that a kind of constant cannot get it wrong.

The four kinds turn out to be close relatives. {param:} and {code:} are a name with an optional default. {reg:} and {ini:} put a source and a section in front of that and differ only in the first separator, a backslash or a comma. While checking, all four return the expanded default. So I describe each kind by a row in ArgumentConsts with its prefix, form, error code and Lookup function, and let ExpandArgumentConst split, expand all parts, and only then either answer the check or call Lookup. The Lookup functions receive finished strings and cannot skip an expansion.

The order of the cuts has to stay as it is. The source is cut off first, then the default at the bar, then the section from the name at the comma. With a.ini,S,K|x,y this gives a.ini, S, K and x,y, because the comma in the default is no longer in play when S and K are parted. Cutting at the bar first would look tidier, but it would reject an {ini:} file name that contains a bar, which the present lines accept. SplitArguments therefore keeps the existing sequence for both located forms.

The root key needs some care. Today RootKeyOf sees the text as written, and only the subkey, value name and default are decoded afterwards. A root spelt with an escape is therefore refused with C103. I keep the root comparison ahead of DecodeParts, so that refusal remains. Once the comparison succeeds, Source is one of the five plain names such as HKLM, which holds neither a percent sign nor a brace, so decoding and expanding it along with the other parts leaves it unchanged. The comparison also has to happen outside LookupReg, since a check must still find an unknown root without calling any lookup.

For {code:} the check reports a function only when its name is literal, because a name computed by another constant is known only on the user's machine. The present test looks for a brace in the decoded but unexpanded name. After the expansion that information is gone, so ExpandArgumentConst takes note of it between the two steps. The callback still runs after name and parameter are expanded, which keeps functions nested in the parameter ahead of the outer one. The CallsScript field is set for this kind alone, so a registry value name is never mistaken for a function.

The expansion order inside {reg:} does change. Now the default comes first, then the subkey, then the value name. The shared loop goes through source, section, name and default, which is the order in which they are written. For {reg:HKLM\{ap},Path|{bp}} the check at present records {bp}, while afterwards it records {ap}. The header promises the first fault of the text, so I consider the new answer the right one, and the other three kinds already work in that order.

There is also an effect during installation that deserves to be stated plainly. A malformed value name now raises even when the key is missing, and a {code:} constant in it runs even then. The subkey is likewise expanded when no host is set. I could restrict the full expansion to checks and keep the lazy behaviour otherwise, but then the check would reject texts that expansion accepts on some machines, and the dependence on the registry would remain. For well-formed text the value is the same, since LookupReg still returns the default unless the key opens and the value can be read.

Since the table has to hold the prefixes anyway, the reference entries belong in it too. KnownConstants spells out the four argument kinds by hand, and its comment warns that they must be kept in step with PathConst. With the argument text and the meaning in each row, both functions read the same table. The rows stand in the order reg, ini, param, code, and prefix plus arguments gives the same strings as before, for example param:Name|Default, so the table that cwbuild writes should come out identical. The environment and group entries have no arguments of this sort and stay written by hand, and the comment has to say so.

Tests should pin down the check first: an unknown constant in the subkey and one in the value name each yield C102 with {ap} as the constant, a {code:} function in either place reaches the callback, and two bad parts report the one written first. A second group belongs to expansion with a host whose OpenRegistryKey returns null: a bad value name throws, and a good one gives the default.

It is also worth fixing what must not move. An unknown root, a missing comma and a broken escape in {reg:} still give C103, and the corresponding {ini:} faults still give C105. The {ini:} example above should still hand S, K, x,y and a.ini to GetIniString. A {param:} given as /Dir= with nothing after it still yields an empty string and not the default, because the loop over the command line is left alone.

@@ -1,8 +1,9 @@
 /*
  * Expands constants in braces in one pass from left to right. ExpandConstantsEx meets a "{",
  * SkipConstant finds its end, and ExpandOneConstant tries plain, path and custom constants in that
- * order. Kinds with arguments split them, decode the escapes and call ExpandConstantsEx again on
- * the parts, which is how nesting works. Malformed text ends in BadConstant, which throws.
+ * order. Kinds with arguments are rows of ArgumentConsts: ExpandArgumentConst splits the text,
+ * decodes the escapes and calls ExpandConstantsEx again on every part, which is how nesting works,
+ * before the kind's Lookup may run. Malformed text ends in BadConstant, which throws.
  * CheckConstants runs the same code with Checking set and Host null. Host, Checking and
  * NestingDepth are shared by the whole recursion, so two threads must not expand at the same time.
  */
@@ -116,6 +117,34 @@
   for (std::string* part : Parts)
     if (!DecodePercentEscapes(*part)) BadConstant(ErrorCode);
 }
+
+// How the arguments of a constant are written; each form may end in "|Default".
+enum class TArgumentForm {
+  NameOnly,      // Name
+  IniKey,        // Filename,Section,Name
+  RegistryValue  // Root\SubKey,Name
+};
+
+// The parts of the arguments; those that the form does not have stay empty.
+struct TConstArguments {
+  std::string Source;   // the INI file, or the root key's name
+  std::string Section;  // the section, or the subkey
+  std::string Name;     // the key, value, parameter or function
+  std::string Default;  // for {code:} the function's parameter
+  uint32_t RootKey = 0;  // the handle value of the root key that Source names
+};
+
+// One kind of constant with arguments.
+struct TArgumentConst {
+  const char* Prefix;
+  const char* Arguments;  // what follows Prefix, as KnownConstants shows it
+  const char* Meaning;
+  TArgumentForm Form;
+  const char* ErrorCode;  // for arguments that do not fit Form
+  // Finds the value. All parts are expanded by then; never called while checking.
+  std::string (*Lookup)(const TConstArguments& Args);
+  bool CallsScript = false;  // Name is a script function, which a check reports
+};
 
 std::optional<uint32_t> RootKeyOf(const std::string& Name) {
   // The values of the predefined Windows root keys, kept as plain numbers so that this code needs
@@ -133,84 +162,104 @@
   return std::nullopt;
 }
 
-// {reg:Root\SubKey,ValueName|Default}
-std::string ExpandRegConst(const std::string& Args, const TCustomConstants& Custom) {
+// Cuts Text into the parts of Kind's form and decodes their escapes; nothing is expanded yet.
+TConstArguments SplitArguments(const TArgumentConst& Kind, const std::string& Text) {
   // "HKLM\Software\Vendor,Path|{pf}\Tool" is cut at the first "\" into HKLM and the rest, then at
   // "|" into "Software\Vendor,Path" and the default "{pf}\Tool", then at the comma into subkey and
-  // value name. Cutting at "|" before the comma lets the default hold commas.
-  const auto rootSplit = SplitOutsideBraces('\\', Args);
-  if (!rootSplit || rootSplit->Left.empty()) BadConstant("C103");
-  const auto root = RootKeyOf(rootSplit->Left);
-  if (!root) BadConstant("C103");
-  TSplit valueSplit = SplitOptional('|', rootSplit->Right);
-  auto keySplit = SplitOutsideBraces(',', valueSplit.Left);
-  if (!keySplit) BadConstant("C103");
-  std::string subKey = keySplit->Left, valueName = keySplit->Right, def = valueSplit.Right;
-  DecodeParts({&subKey, &valueName, &def}, "C103");
-
-  // The default is expanded first because it is the answer whenever the key cannot be opened or
-  // the value cannot be read. A malformed default therefore raises even if the registry has the
-  // value.
-  std::string value = ExpandConstantsEx(def, Custom);
+  // value name. Cutting at "|" before the last comma lets the default hold commas.
+  const bool hasSource = Kind.Form != TArgumentForm::NameOnly;
+  const bool inRegistry = Kind.Form == TArgumentForm::RegistryValue;
+  TConstArguments args;
+  std::string rest = Text;
+  if (hasSource) {
+    const auto sourceSplit = SplitOutsideBraces(inRegistry ? '\\' : ',', Text);
+    if (!sourceSplit || sourceSplit->Left.empty()) BadConstant(Kind.ErrorCode);
+    args.Source = sourceSplit->Left;
+    rest = sourceSplit->Right;
+  }
+  if (inRegistry) {
+    // Compared as written, so a root key's name cannot contain escapes or constants.
+    const auto root = RootKeyOf(args.Source);
+    if (!root) BadConstant(Kind.ErrorCode);
+    args.RootKey = *root;
+  }
+  const TSplit defaultSplit = SplitOptional('|', rest);
+  args.Name = defaultSplit.Left;
+  args.Default = defaultSplit.Right;
+  if (hasSource) {
+    const auto nameSplit = SplitOutsideBraces(',', defaultSplit.Left);
+    if (!nameSplit) BadConstant(Kind.ErrorCode);
+    args.Section = nameSplit->Left;
+    args.Name = nameSplit->Right;
+  }
+  DecodeParts({&args.Source, &args.Section, &args.Name, &args.Default}, Kind.ErrorCode);
+  return args;
+}
+
+// {reg:Root\SubKey,ValueName|Default}
+std::string LookupReg(const TConstArguments& Args) {
+  // The default is the answer whenever the key cannot be opened or the value cannot be read.
+  std::string value = Args.Default;
   if (!Host) return value;
-  if (auto key = Host->OpenRegistryKey(*root, ExpandConstantsEx(subKey, Custom))) {
+  if (auto key = Host->OpenRegistryKey(Args.RootKey, Args.Section)) {
     std::string data;
-    if (key->QueryStringValue(ExpandConstantsEx(valueName, Custom), data)) value = data;
+    if (key->QueryStringValue(Args.Name, data)) value = data;
   }
   return value;
 }
 
 // {ini:Filename,Section,Key|Default}
-std::string ExpandIniConst(const std::string& Args, const TCustomConstants& Custom) {
-  const auto fileSplit = SplitOutsideBraces(',', Args);
-  if (!fileSplit || fileSplit->Left.empty()) BadConstant("C105");
-  // The file name is already cut off, and the default goes before the section and key are parted:
-  // "a.ini,S,K|x,y" gives section S, key K and default "x,y".
-  const TSplit defaultSplit = SplitOptional('|', fileSplit->Right);
-  const auto keySplit = SplitOutsideBraces(',', defaultSplit.Left);
-  if (!keySplit) BadConstant("C105");
-  std::string fileName = fileSplit->Left, section = keySplit->Left, key = keySplit->Right,
-              def = defaultSplit.Right;
-  DecodeParts({&fileName, &section, &key, &def}, "C105");
-
-  fileName = ExpandConstantsEx(fileName, Custom);
-  section = ExpandConstantsEx(section, Custom);
-  key = ExpandConstantsEx(key, Custom);
-  def = ExpandConstantsEx(def, Custom);
-  return Host ? Host->GetIniString(section, key, def, fileName) : def;
+std::string LookupIni(const TConstArguments& Args) {
+  if (!Host) return Args.Default;
+  return Host->GetIniString(Args.Section, Args.Name, Args.Default, Args.Source);
 }
 
 // {param:Name|Default}: the first parameter "/Name=value" from FirstSwitchParam on.
-std::string ExpandParamConst(const std::string& Args, const TCustomConstants& Custom) {
-  TSplit split = SplitOptional('|', Args);
-  DecodeParts({&split.Left, &split.Right}, "C106");
+std::string LookupParam(const TConstArguments& Args) {
   // {param:Dir|C:\X} gives the prefix "/Dir=", so the parameter "/Dir=D:\Y" yields "D:\Y", and
   // without such a parameter the result is "C:\X".
-  const std::string prefix = "/" + ExpandConstantsEx(split.Left, Custom) + "=";
-  const std::string def = ExpandConstantsEx(split.Right, Custom);
-  // Name and default are expanded by now, so faults in either have been found without reading the
-  // command line.
-  if (Checking) return def;
+  const std::string prefix = "/" + Args.Name + "=";
   for (int i = FirstSwitchParam; i <= CmdLineParamCount(); ++i) {
     const std::string param = CmdLineParam(i);
     // The first match wins. "/Dir=" with nothing after it yields an empty string, not the default.
     if (AnsiSameText(param.substr(0, prefix.size()), prefix)) return param.substr(prefix.size());
   }
-  return def;
+  return Args.Default;
 }
 
 // {code:Function|Param}
-std::string ExpandCodeConst(const std::string& Args, const TCustomConstants& Custom) {
-  TSplit split = SplitOptional('|', Args);
-  DecodeParts({&split.Left, &split.Right}, "C100_Zub");
-  const std::string function = ExpandConstantsEx(split.Left, Custom);
-  const std::string param = ExpandConstantsEx(split.Right, Custom);
+std::string LookupCode(const TConstArguments& Args) {
+  return ScriptEvents().CodeFunction(Args.Name, Args.Default);
+}
+
+// PathConst finds a kind here by its prefix, and KnownConstants lists the rows in this order.
+const TArgumentConst ArgumentConsts[] = {
+    {"reg:", "Root\\SubKey,ValueName|Default",
+     "a string value from the registry (Root: HKCR, HKCU, HKLM, HKU or HKCC); Default when it is missing",
+     TArgumentForm::RegistryValue, "C103", LookupReg},
+    {"ini:", "Filename,Section,Key|Default", "a value from an INI file; Default when it is missing",
+     TArgumentForm::IniKey, "C105", LookupIni},
+    {"param:", "Name|Default",
+     "the value of the command-line parameter /Name=value; Default when it is not given",
+     TArgumentForm::NameOnly, "C106", LookupParam},
+    {"code:", "Function|Param",
+     "the result of the script's String function Function, called with Param as its one parameter",
+     TArgumentForm::NameOnly, "C100_Zub", LookupCode, true}};
+
+// Every part is expanded, in written order, before anything is looked up. A fault in any of them
+// is therefore found while checking too, and does not depend on what the system answers.
+std::string ExpandArgumentConst(const TArgumentConst& Kind, const std::string& Text,
+                                const TCustomConstants& Custom) {
+  TConstArguments args = SplitArguments(Kind, Text);
+  // A name that another constant computes is known only on the user's machine.
+  const bool literalName = args.Name.find('{') == std::string::npos;
+  for (std::string* part : {&args.Source, &args.Section, &args.Name, &args.Default})
+    *part = ExpandConstantsEx(*part, Custom);
   if (Checking) {
-    // A name that another constant computes is known only on the user's machine.
-    if (split.Left.find('{') == std::string::npos) (*Checking->OnCodeFunction)(function);
-    return param;
-  }
-  return ScriptEvents().CodeFunction(function, param);
+    if (Kind.CallsScript && literalName) (*Checking->OnCodeFunction)(args.Name);
+    return args.Default;
+  }
+  return Kind.Lookup(args);
 }
 
 // {group}: the Programs folder joined with the chosen group name.
@@ -323,10 +372,8 @@
   // throw and end the search.
   std::string args;
   if (!C.empty() && C[0] == '%') return Host ? Host->GetEnv(C.substr(1)) : std::string();
-  if (HasPrefix(C, "reg:", args)) return ExpandRegConst(args, Custom);
-  if (HasPrefix(C, "ini:", args)) return ExpandIniConst(args, Custom);
-  if (HasPrefix(C, "param:", args)) return ExpandParamConst(args, Custom);
-  if (HasPrefix(C, "code:", args)) return ExpandCodeConst(args, Custom);
+  for (const TArgumentConst& kind : ArgumentConsts)
+    if (HasPrefix(C, kind.Prefix, args)) return ExpandArgumentConst(kind, args, Custom);
   if (const std::string* dir = DirectoryConst(C)) return *dir;
   if (C == "group") return ExpandGroupConst();
   return ShellFolderConst(C);
@@ -363,19 +410,15 @@
 
 }  // namespace
 
-// Plain constants, directories and shell folders come from the tables that expansion itself uses.
-// The environment, argument and group entries are written by hand and must be kept in step with
-// PathConst.
+// Plain constants, constants with arguments, directories and shell folders come from the tables
+// that expansion itself uses. The environment and group entries are written by hand and must be
+// kept in step with PathConst.
 std::vector<TConstantInfo> KnownConstants() {
   std::vector<TConstantInfo> known;
   for (const auto& plain : PlainConsts) known.push_back({plain.Name, plain.Meaning});
   known.push_back({"%NAME", "the environment variable NAME; empty when it is not set"});
-  known.push_back({"reg:Root\\SubKey,ValueName|Default",
-                   "a string value from the registry (Root: HKCR, HKCU, HKLM, HKU or HKCC); Default when it is missing"});
-  known.push_back({"ini:Filename,Section,Key|Default", "a value from an INI file; Default when it is missing"});
-  known.push_back({"param:Name|Default", "the value of the command-line parameter /Name=value; Default when it is not given"});
-  known.push_back({"code:Function|Param",
-                   "the result of the script's String function Function, called with Param as its one parameter"});
+  for (const TArgumentConst& kind : ArgumentConsts)
+    known.push_back({std::string(kind.Prefix) + kind.Arguments, kind.Meaning});
   for (const auto& dir : DirectoryConsts) known.push_back({dir.Name, dir.Meaning});
   known.push_back({"group", "the program group folder the user chose in the Start Menu"});
   for (int id = 0; id < ShellFolderIDCount; ++id) {
